The octave sum does more noise work than its result uses. When it is asked for one point, half of the two-lane arithmetic goes to a lane that nobody reads. A mode that sums no octaves still evaluates the noise of every octave and throws it away, and octaves whose weight has dropped to zero are evaluated as well. This is the inner loop of the softbox edge, so please make single-point sums use both lanes where they can, and evaluate only octaves that can contribute to the result. The values returned for any settings must stay the same.

The octave sum is one template, octaveSums, with N as the number of samples. Each pass of its loop scales the coordinates, calls lattice<N> once, adds the weighted noise to a Pair and moves the scale and the weight on. For two samples that is a good fit, because each lane carries one of them.

For one sample the fit is poor. The arithmetic in lattice is done on a Pair whatever N is, and for N equal to 1 the gradient rows of lane 0 are simply copied to lane 1 so that the vector code has something valid to read. At the end, octaveSums reads sum[l] only for l below N, so the second lane is computed in every octave and never used.

There are two more places where work is thrown away. The flag summed is true only for modes 1, 2 and 3, yet it is tested after the lattice call, so another mode pays for every octave and adds none of them. Likewise, when octaveGain is 0 the weight becomes 0 after the first octave, and the loop still evaluates the noise of all the others in order to multiply it by zero.

The default settings show the first point. With three octaves, lacunarity 2 and both weight factors at 1, a sum at (0.3, 0.4, 0.5) evaluates the scales 1, 2 and 4. At present that takes three lattice<1> calls, which is six lanes of arithmetic for three useful values. If scales 1 and 2 share one lattice<2> call and scale 4 takes a lattice<1> call, there are two calls and only one spare lane. The total weight is 3 in both cases.

The lattice function needs no change in what it computes for this. It takes arrays of already scaled points, and nothing in its signature says that the points belong to different samples. Two successive octaves of one sample are just two points. I only want its comments to say so, because the present wording speaks of one octave loop, and because the copied rows for a lone point deserve an explanation.

I prefer an explicit specialization of octaveSums for one sample over a more general loop that maps lanes to both samples and octaves. The two-sample version adds a whole vector per octave, while the one-sample version has to add its two lanes into one scalar. Forcing both into one body would bury that difference in index arithmetic. The specialization keeps the signature that the class already has, so octaveSum can go on asking for octaveSums<1>.

With two loops, the progression of scale, weight and total must not be written twice. I put it in a small class, OctaveWalk, in the anonymous namespace. Its take function returns the scale and weight of the current octave and moves on with the same expressions as today, including the division by octaveDivisor before the multiplication by octaveGain. The coordinate scaling moves to a helper, latticeCoordinate, which keeps the conversion to float before the multiplication by the frequency.

The walk also decides what is worth evaluating. Its pending function is true while octaves are left, the mode sums them, and the current weight is not zero. The comparison is written as weight_ != 0, so a NaN weight still counts as pending and still reaches the result as it does now. The one-sample loop asks pending before it fills each lane, so a zero-weight octave is not put in the second lane either.

Stopping at the first zero weight is safe only if no later weight can recover. A zero weight divided by octaveDivisor and multiplied by octaveGain stays zero unless the divisor is zero or NaN, or the gain is infinite or NaN. Those settings turn the starting weight of 1 into an infinity or a NaN on the first step, and from there the weight does not come back to zero. So once a zero appears, all remaining terms are zero, and the noise they would multiply is finite.

The total needs more care, because the present code adds the weights of all octaves even for a mode that sums nothing. With mode 0, two octaves and a gain of -2, the weights are 1 and -2, the total is -1, and the result is 0 divided by -1, which is negative zero. A NaN total likewise gives NaN. Simply returning 0 early would alter both results, so normalized first takes whatever octaves are left, which costs a few scalar operations each, and then divides as before when the total is not zero.

A second example is five octaves with octaveGain 0 in mode 1. The weights are 1, 0, 0, 0 and 0. Today this costs five lattice calls, and four of them contribute nothing. With the walk, the single-point sum takes the first octave, finds nothing pending for the second lane, and makes one lattice<1> call. The remaining weights are then walked without any noise, the total is still 1, and the result is the noise of the first octave.

Rounding matters because the pair function promises the value that octaveSum gives for each lane. The one-sample loop therefore adds its lanes one by one in octave order, rather than adding two terms together first and then adding them to the sum. The multiplication by the weight, the optional absolute value of each octave and the final absolute value for mode 2 or absOctaves all keep their positions in the calculation.

For an odd number of pending octaves I keep lattice<1> for the last one. Always calling lattice<2> with a dummy point at weight zero would be shorter, but it would hash a second point for nothing, and a one-octave sum would then cost more than it does today. A count of zero or below makes pending false at once, and the sum stays 0 with an untouched total of 0, as it does with the present loop.

The checks that already compare a one-octave sum with noise, and a two-octave sum with the average of two noise values, now exercise the lone lane and the shared call respectively. A useful further test would compare octaveSum with both lanes of octaveSumPair for octave counts from 0 to 5, for each mode, with absOctaves on and off, and with gains of 0 and -2. That would pin down the odd octave, the early stop and the total when the noise is skipped.

@@ -39,6 +39,11 @@
     return lo + (hi - lo) * t;
 }
 
+// A sample's coordinate in one octave, in lattice units.
+inline float latticeCoordinate(float x, double scale, float frequency) {
+    return static_cast<float>(x * scale) * frequency;
+}
+
 // The lattice cell below a coordinate, as a double: an int would overflow at the coordinates
 // that a large phase over a small size reaches. Negative coordinates keep the historic rule
 // (an integer X lies in the cell above it), so stored scenes render as before.
@@ -66,6 +71,49 @@
     const double c = cellOf(x);
     return {c, wrap256(c)};
 }
+
+struct Octave {
+    double scale;   // of the coordinates
+    double weight;  // of the noise in the sum
+};
+
+// Goes through the octaves of a sum in order and adds up their weights. It also tells which
+// octaves are worth evaluating, so that the loops spend no noise on one that adds nothing.
+class OctaveWalk {
+  public:
+    explicit OctaveWalk(const SoftboxNoiseSettings& s)
+        : settings_(s), summed_(s.mode >= 1 && s.mode <= 3), left_(s.octaves) {}
+
+    // Whether the noise of the current octave can change the sum. A weight that has reached 0
+    // stays 0, so the octaves after it add nothing either. A NaN weight still counts.
+    bool pending() const { return left_ > 0 && summed_ && weight_ != 0; }
+
+    // The current octave; the walk moves on to the next one.
+    Octave take() {
+        const Octave octave{scale_, weight_};
+        total_ += weight_;
+        scale_ *= settings_.lacunarity;
+        weight_ = weight_ / settings_.octaveDivisor * settings_.octaveGain;
+        --left_;
+        return octave;
+    }
+
+    // The result for a sum of weighted octaves. The octaves that were not worth evaluating
+    // still count in the total weight, so the walk is finished first.
+    double normalized(double sum) {
+        while (left_ > 0)
+            take();
+        if (total_ != 0)
+            sum /= total_;
+        return settings_.mode == 2 || settings_.absOctaves ? std::fabs(sum) : sum;
+    }
+
+  private:
+    const SoftboxNoiseSettings& settings_;
+    const bool summed_;
+    int left_;
+    double total_ = 0, weight_ = 1, scale_ = 1;
+};
 
 }  // namespace
 
@@ -108,8 +156,9 @@
     }
 }
 
-// Inlined into the octave loop: one call per octave cost as much as the hashing. The lattice
-// indexes are per lane; the double arithmetic runs on both lanes at once.
+// Inlined into the octave loops: one call per octave cost as much as the hashing. The lanes
+// take any two points, be they two samples in one octave or one sample in two octaves. The
+// lattice indexes are per lane; the double arithmetic runs on both lanes at once.
 template <int N>
 inline __attribute__((always_inline)) SoftboxNoise::Pair SoftboxNoise::lattice(
     const float* X, const float* Y, const float* Z) const {
@@ -135,6 +184,8 @@
                     corners[l][4 * da + 2 * db + dc] = wideGradients_[i + da + pbc];
             }
     }
+    // A lone point leaves the second lane spare: it borrows the rows of the first, so that the
+    // arithmetic below has valid ones to read.
     if (N == 1)
         for (int c = 0; c < 8; ++c)
             corners[1][c] = corners[0][c];
@@ -162,37 +213,56 @@
     return lattice<1>(&X, &Y, &Z)[0];
 }
 
+// One sample per lane, one octave per lattice call. A single sample has its own version below.
 template <int N>
 void SoftboxNoise::octaveSums(const float* x, const float* y, const float* z,
                               const SoftboxNoiseSettings& s, double* out) const {
     Pair sum{};
-    double total = 0, weight = 1, scale = 1;
-    const bool summed = s.mode >= 1 && s.mode <= 3;
-    for (int o = 0; o < s.octaves; ++o) {
+    OctaveWalk walk(s);
+    while (walk.pending()) {
+        const Octave octave = walk.take();
         float X[2], Y[2], Z[2];
         for (int l = 0; l < N; ++l) {
-            X[l] = static_cast<float>(x[l] * scale) * s.frequency;
-            Y[l] = static_cast<float>(y[l] * scale) * s.frequency;
-            Z[l] = static_cast<float>(z[l] * scale) * s.frequency;
+            X[l] = latticeCoordinate(x[l], octave.scale, s.frequency);
+            Y[l] = latticeCoordinate(y[l], octave.scale, s.frequency);
+            Z[l] = latticeCoordinate(z[l], octave.scale, s.frequency);
         }
         Pair n = lattice<N>(X, Y, Z);
         if (s.absOctaves)
             for (int l = 0; l < 2; ++l)
                 n[l] = std::fabs(n[l]);
-        if (summed)
-            sum += n * weight;
-        total += weight;
-        scale *= s.lacunarity;
-        weight = weight / s.octaveDivisor * s.octaveGain;
-    }
-    for (int l = 0; l < N; ++l) {
-        double v = sum[l];
-        if (total != 0)
-            v /= total;
-        if (s.mode == 2 || s.absOctaves)
-            v = std::fabs(v);
-        out[l] = v;
-    }
+        sum += n * octave.weight;
+    }
+    for (int l = 0; l < N; ++l)
+        out[l] = walk.normalized(sum[l]);
+}
+
+// A single sample fills the two lanes with two octaves in a row; an odd one at the end goes
+// through the lattice alone.
+template <>
+void SoftboxNoise::octaveSums<1>(const float* x, const float* y, const float* z,
+                                 const SoftboxNoiseSettings& s, double* out) const {
+    double sum = 0;
+    OctaveWalk walk(s);
+    while (walk.pending()) {
+        float X[2] = {}, Y[2] = {}, Z[2] = {};
+        double weights[2] = {};
+        int lanes = 0;
+        for (; lanes < 2 && walk.pending(); ++lanes) {
+            const Octave octave = walk.take();
+            X[lanes] = latticeCoordinate(*x, octave.scale, s.frequency);
+            Y[lanes] = latticeCoordinate(*y, octave.scale, s.frequency);
+            Z[lanes] = latticeCoordinate(*z, octave.scale, s.frequency);
+            weights[lanes] = octave.weight;
+        }
+        const Pair n = lanes == 2 ? lattice<2>(X, Y, Z) : lattice<1>(X, Y, Z);
+        // Added one by one in octave order, so that the sum rounds as a lane of a pair does.
+        for (int l = 0; l < lanes; ++l) {
+            const double v = n[l];
+            sum += (s.absOctaves ? std::fabs(v) : v) * weights[l];
+        }
+    }
+    *out = walk.normalized(sum);
 }
 
 double SoftboxNoise::octaveSum(float x, float y, float z, const SoftboxNoiseSettings& s) const {
